A document named on the command line as a local file URI, such as file:///home/a%20b/site.rxq, is taken literally as a path, so it does not name the real file. Accept such URIs, quoted or not, so that launchers passing them can open documents. Plain paths must keep working exactly as today.

documentPathFromCommandLine treats its argument as a plain path. Its only transformation is to strip one surrounding pair of double quotes. Given file:///home/a%20b/site.rxq, it returns that same text, scheme and escapes included. The document named on the command line is opened through openDocumentAtPath, which takes a path, so it would probably look for a file with that literal name and fail. Desktop launchers can pass either a path or a URI, so this is a realistic way to start the program.

I convert the URI inside documentPathFromCommandLine, because this function already turns raw argument text into a path and can be tested without starting the program. The quotes have to come off first, since otherwise a quoted URI would not begin with the scheme. A small static helper therefore receives the text after quote handling, on both return paths. With it, file:///home/a%20b/site.rxq becomes /home/a b/site.rxq, and the same URI in double quotes gives the same result.

The helper acts only on text that starts with file:///, which means a URI with an empty host. Something like file://server/x names another host, so it comes back unchanged instead of being mistaken for a local path. Percent escapes must be decoded only within a URI: a plain path such as /home/a%20b.rxq may really contain those characters, and it has to come through intact. Within a URI, a percent sign without two hexadecimal digits after it is kept as it is, and so is %00, because a path cannot contain a zero byte. Decoding works byte by byte, so escaped UTF-8 names come out as their original bytes. The digit check uses std::isxdigit, so I include cctype.

Tests should pin down the quoted and unquoted URI, a truncated escape such as file:///a%2, which gives /a%2, and the file://server/x case. The present expectations for a plain path with a blank, an unmatched leading quote and a lone quote still hold, because none of those texts starts with the scheme. One theoretical change remains: a relative path through a directory literally named "file:" and written with three slashes is now read as a URI. I accept that, since the same file can still be named with a single slash.

@@ -9,6 +9,7 @@
 #include "app/frame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -388,13 +389,32 @@
     freeOffscreenBuffers();
 }
 
+// Turns a file URI without a host into its path, with the percent escapes decoded; other text comes
+// back unchanged. A '%' without two hexadecimal digits after it stays, and so does "%00", since no
+// path can hold a zero byte.
+static std::string pathFromFileUri(const std::string& text) {
+    if (!text.starts_with("file:///")) return text;
+    std::string path;
+    // The path begins with the third slash, at index 7.
+    for (std::size_t i = 7; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2])) && text.compare(i, 3, "%00") != 0) {
+            c = static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        }
+        path += c;
+    }
+    return path;
+}
+
 // Takes the whole command line as one path, so spaces need no quotes, and removes one surrounding
 // pair if present. The length test keeps a lone quote, which is both first and last character,
-// from being treated as a pair.
+// from being treated as a pair. A local file URI is then turned into its path.
 std::string documentPathFromCommandLine(const std::string& commandLine) {
     if (commandLine.size() >= 2 && commandLine.front() == '"' && commandLine.back() == '"')
-        return commandLine.substr(1, commandLine.size() - 2);
-    return commandLine;
+        return pathFromFileUri(commandLine.substr(1, commandLine.size() - 2));
+    return pathFromFileUri(commandLine);
 }
 
 // Keeps the splash up until 5000 ms after the class registration began,
